The diagram model promises a geometry generation: a per-document counter, answered by its views, that changes whenever a symbol changes box, position, view or schematic traits. Callers keep results derived from geometry for as long as the counter stands still, so a missed change would leave them with stale answers. The host model tests never look at this counter. Please cover it: the kinds of change that must move it, including undo, redo and a drag, reading and other documents' changes leaving it alone, and when a view answers the interface. Existing checks stay as they are.

The contract at stake is VELIDifGeometryGeneration. A view answers it through a cast, and the number it gives is its document's counter. The header promises that the counter changes whenever a symbol of that document changes box or position, enters or leaves a view, or changes the traits that decide its docking interfaces. The docking module probably relies on this to avoid walking containers again, so a change that leaves the counter alone would be a silent error: nothing crashes, but an old answer is used.

The tests here exercise several of those changes already, but they look only at the direct effect. The position test checks the box and the position after SetPosition. The list test checks the place RemoveSymbol returns and the result of InsertSymbol. The drag test checks boxes and SetPosition counts. A host that forgot to move the counter in any of these operations would pass every one of those checks.

The drag is a good example. Moving by (3, -4) is expected to leave the dragged symbol at {3, 13, -4, 6}, and the present lines confirm that the drag answers S_OK and that the box is right. If the counter read 7 before the drag and still read 7 after it, those lines would be satisfied. With the new lines the value read before the drag is compared with the value after it, so 7 against 7 fails, while any other value passes.

I compare with EXPECT_NE and not with an exact increment. The contract says that the counter changes, not by how much, and a drag that moves two symbols may well move it more than once. A check for exactly one step would tie the tests to an implementation detail that no caller may rely on. For the same reason I do not ask for an increasing value, even though the document's counter does only go up today.

The parametrised position test needs some care, because one of its cases may move a symbol to the place where it already is. The contract says nothing about a SetPosition that changes nothing: the host may count it or not. So the counter is checked only when ExpectedBox differs from Box. Every move by a nonzero offset also shifts the box, so comparing the boxes is enough to recognise a real move. The existing checks on box and position stay outside that condition and run for every case.

In the list test the removal and the reinsertion are two separate changes, and each one needs its own comparison. If I took one value at the start and compared it only at the end, a removal that counts would hide an insertion that does not. I therefore read the counter again just before InsertSymbol. The second RemoveSymbol, which answers 0, lies before that reading, so the test takes no position on whether a removal that finds nothing counts.

For the remaining kinds of change I prefer a table of small actions to more checks scattered over old tests. Each row receives the same diagram, one symbol at {0, 10, 0, 10} in a first view and an empty second view, and makes one change. The rows cover SetPosition, SetBox, SetGeometry, Translate, SetTraits, RemoveSymbol and a new symbol. One body then compares the counter, and a failing row is named in the test output. Adding another kind of change later takes one more row.

The SetGeometry row deserves a word. It passes the box {0, 10, 0, 10} that the symbol already has, with the position (5, 5) instead of (0, 0). A host that compared only boxes before counting would miss this change, although the position is part of the contract. The Translate row moves by half a unit on one axis, which would expose a host that treats small or one-sided offsets as no change.

The new-symbol row relies on the builder putting symbols into the view made last, so the symbol lands in the second view while the comparison reads the first. That matters because the counter belongs to the document and not to the single view. The body also checks that both views give the same number, before and after the change. A counter kept per view would fail there.

A counter that moved at every call would satisfy all the EXPECT_NE checks and still be useless, so the opposite direction needs a check as well. Before a row makes its change, the body reads the box and lists the symbols, and expects the counter to stand still. A separate test moves a symbol of one document and expects the counter of another document to keep its value. Together they rule out a counter that is shared between documents or driven by reads.

Undo and redo are a path of their own, because the session restores geometry through a memento and not through a call the user makes. SetPosition inside an open edit records the move, so a move to (5, 5) forms one step. Undo has to bring {5, 15, 5, 15} back to {0, 10, 0, 10}, and Redo has to set it again. I check the box as well as the counter, so that an undo which did nothing cannot pass merely because the number moved. Each value is compared with the one just before it, not with the value before the edit.

Whether a view answers the interface at all can be switched on its document. The tests that read through a view switch it on explicitly, because the default for new documents can be changed by a static setter and should not decide their outcome. The tests that only need the number read it from the document, whose counter moves regardless of the switch. A third test turns the switch off and on and looks at the cast each time, then drops the document and expects a surviving view to stop answering.

There is one trap in how that cast is written. VELDifView derives from the generation interface, so a handle built straight from a VELDifView pointer converts it without asking the object, and it would be non-null even with the switch off. The helper GenerationOf therefore takes a VELIDifView pointer, and the switch test keeps a VELIDifView_var, so both go through QueryInterface as an outside caller does. The cast test gains the matching negative check: a symbol taken from the list does not answer the interface.

The scope stays within this test file and the existing host interfaces. I leave out cases whose outcome the contract does not settle, such as a refused insertion or setting the same traits twice, since a check there would turn a guess into a rule. Everything the new checks expect follows from the documented behaviour of the document, its views, its symbols and the undo session. The only other additions are the standard headers for the fixed-width integer and for std::function, which the new table stores its actions in.

@@ -1,5 +1,7 @@
 // The host's diagram model: geometry, views and their symbol lists, the view of an object,
-// ports and routes, ownership and allocation failure.
+// the geometry generation, ports and routes, ownership and allocation failure.
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
     VELMathPoint2D position;
     symbol->GetPosition(position);
     return position;
+}
+
+// Takes the interface and not the host class: a handle built from a VELDifView would convert the
+// pointer without asking the view. A view that does not answer throws VELNullHandleError here.
+std::uint64_t GenerationOf(VELIDifView* view) {
+    return VELIDifGeometryGeneration_var(view)->GetGeometryGeneration();
 }
 
 // ExpectedBox is Box shifted by MoveTo minus the start position. Without a Position the symbol
@@ -57,11 +65,16 @@
     EXPECT_EQ(start.X, expectedStart.X);
     EXPECT_EQ(start.Y, expectedStart.Y);
 
+    const std::uint64_t generation = b.Doc()->GeometryGeneration();
     symbol->SetPosition(c.MoveTo);
 
     EXPECT_EQ(BoxOf(symbol.GetPointer()), c.ExpectedBox);
     EXPECT_EQ(PositionOf(symbol.GetPointer()).X, c.MoveTo.X);
     EXPECT_EQ(PositionOf(symbol.GetPointer()).Y, c.MoveTo.Y);
+    // A move to the place the symbol already has may count as a change or not; a real one must.
+    if (c.ExpectedBox != c.Box) {
+        EXPECT_NE(b.Doc()->GeometryGeneration(), generation);
+    }
 }
 
 // In CentredPosition the point goes from (5, 10) to (6, 10), so the box moves by (1, 0) and {0,
@@ -122,12 +135,17 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(Symbol_var(listed[i]).GetPointer(), symbols[static_cast<std::size_t>(i - 1)]);
 
+    const std::uint64_t complete = b.Doc()->GeometryGeneration();
     // Returns the place the symbol had, counted from 1, and 0 when the view does not hold it. The
     // symbol itself lives on and can be put back.
     EXPECT_EQ(view->RemoveSymbol(symbols[1]), 2);
+    EXPECT_NE(b.Doc()->GeometryGeneration(), complete) << "a symbol left the view";
     EXPECT_EQ(view->RemoveSymbol(symbols[1]), 0);
     EXPECT_EQ(view->SymbolCount(), 2);
+    // Read again, so that the removal cannot hide an insertion that does not count.
+    const std::uint64_t reduced = b.Doc()->GeometryGeneration();
     EXPECT_EQ(view->InsertSymbol(symbols[1], place), S_OK);
+    EXPECT_NE(b.Doc()->GeometryGeneration(), reduced) << "a symbol entered the view";
     EXPECT_EQ(view->InsertSymbol(symbols[1], place), E_INVALIDARG) << "already in a view";
 
     VELListValVELBaseUnknown_var again;
@@ -253,6 +271,122 @@
          }},
     }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Change makes one change to a diagram whose first view holds the symbol, a plain one with the box
+// {0, 10, 0, 10} and the position (0, 0). The builder's current view is a second, empty one.
+struct GenerationCase {
+    const char* Name;
+    std::function<void(VELDiagramBuilder&, VELDifView*, VELDifSymbol*)> Change;
+};
+
+class GeometryGenerationTest : public testing::TestWithParam<GenerationCase> {};
+
+// What a caller derived from geometry holds while the counter keeps its value, so a change has to
+// move it and reading must not.
+TEST_P(GeometryGenerationTest, ChangesWithTheGeometryAndNotWithReading) {
+    VELDiagramBuilder b;
+    b.Doc()->SetAnswersGeometryGeneration(true);
+    VELDifView* view = b.View();
+    VELDifSymbol* symbol = b.Symbol("VELUseCase", {0, 10, 0, 10});
+    VELDifView* second = b.View("ZULMemStateMachineDiagram");
+    ASSERT_TRUE(view && symbol && second);
+
+    const std::uint64_t before = GenerationOf(view);
+    EXPECT_EQ(BoxOf(symbol), (VELDifBox{0, 10, 0, 10}));
+    VELListValVELBaseUnknown_var listed;
+    VELIDifSymbolContainer_var(view)->ListSymbols(listed);
+    EXPECT_EQ(listed.Size(), 1);
+    EXPECT_EQ(GenerationOf(view), before) << "reading changes nothing";
+    EXPECT_EQ(GenerationOf(second), before) << "the counter is the document's";
+
+    GetParam().Change(b, view, symbol);
+
+    EXPECT_NE(GenerationOf(view), before);
+    EXPECT_EQ(GenerationOf(second), GenerationOf(view));
+}
+
+// SetGeometry keeps the box and changes the position alone. The added symbol goes into the second
+// view, and the first view has to tell of it too.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GeometryGenerationTest,
+    testing::ValuesIn(std::vector<GenerationCase>{
+        {"SetPosition",
+         [](VELDiagramBuilder&, VELDifView*, VELDifSymbol* symbol) {
+             symbol->SetPosition({3, 4});
+         }},
+        {"SetBox",
+         [](VELDiagramBuilder&, VELDifView*, VELDifSymbol* symbol) {
+             symbol->SetBox({0, 20, 0, 10});
+         }},
+        {"SetGeometryPositionOnly",
+         [](VELDiagramBuilder&, VELDifView*, VELDifSymbol* symbol) {
+             symbol->SetGeometry({0, 10, 0, 10}, {5, 5});
+         }},
+        {"Translate",
+         [](VELDiagramBuilder&, VELDifView*, VELDifSymbol* symbol) { symbol->Translate(0, 0.5); }},
+        {"SetTraits",
+         [](VELDiagramBuilder&, VELDifView*, VELDifSymbol* symbol) {
+             EXPECT_EQ(symbol->SetTraits({.ComponentCandidate = true}), S_OK);
+         }},
+        {"RemoveSymbol",
+         [](VELDiagramBuilder&, VELDifView* view, VELDifSymbol* symbol) {
+             EXPECT_EQ(view->RemoveSymbol(symbol), 1);
+         }},
+        {"SymbolAddedToSecondView",
+         [](VELDiagramBuilder& b, VELDifView*, VELDifSymbol*) {
+             EXPECT_NE(b.Symbol("VELUseCase", {20, 30, 0, 10}), nullptr);
+         }},
+    }),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(GeometryGenerationTest, ChangesWithUndoAndRedoOfAMove) {
+    VELDiagramBuilder b;
+    b.View();
+    VELDifSymbol* symbol = b.Symbol("VELUseCase", {0, 10, 0, 10});
+    ASSERT_NE(symbol, nullptr);
+    VELOmbUndoSession& session = b.Doc()->GetUndoSession();
+    session.BeginEdit();
+    symbol->SetPosition({5, 5});
+    session.EndEdit();
+    ASSERT_EQ(session.UndoStepCount(), 1);
+
+    const std::uint64_t moved = b.Doc()->GeometryGeneration();
+    session.Undo();
+    EXPECT_EQ(symbol->Box(), (VELDifBox{0, 10, 0, 10}));
+    const std::uint64_t undone = b.Doc()->GeometryGeneration();
+    EXPECT_NE(undone, moved);
+    session.Redo();
+    EXPECT_EQ(symbol->Box(), (VELDifBox{5, 15, 5, 15}));
+    EXPECT_NE(b.Doc()->GeometryGeneration(), undone);
+}
+
+TEST(GeometryGenerationTest, KeepsItsValueWhenAnotherDocumentChanges) {
+    VELDiagramBuilder one;
+    VELDiagramBuilder other;
+    one.Doc()->SetAnswersGeometryGeneration(true);
+    VELDifView* view = one.View();
+    other.View();
+    VELDifSymbol* symbol = other.Symbol("VELUseCase", {0, 10, 0, 10});
+    ASSERT_TRUE(view && symbol);
+    const std::uint64_t before = GenerationOf(view);
+    symbol->SetPosition({3, 4});
+    EXPECT_EQ(GenerationOf(view), before);
+}
+
+TEST(GeometryGenerationTest, IsAnsweredWhileTheDocumentAnswersIt) {
+    // Outlives the document, to ask the view once more after it is gone.
+    VELIDifView_var kept;
+    {
+        VELDiagramBuilder b;
+        kept = VELIDifView_var(b.View());
+        ASSERT_TRUE(kept);
+        b.Doc()->SetAnswersGeometryGeneration(false);
+        EXPECT_FALSE(VELIDifGeometryGeneration_var(kept));
+        b.Doc()->SetAnswersGeometryGeneration(true);
+        EXPECT_TRUE(VELIDifGeometryGeneration_var(kept));
+    }
+    EXPECT_FALSE(VELIDifGeometryGeneration_var(kept)) << "no document, no counter";
+}
 
 TEST(RouteTest, ExtremitiesAndPortsKnowWhatTheyConnect) {
     VELDiagramBuilder b;
@@ -486,6 +620,7 @@
     // the result without checking the type first.
     EXPECT_FALSE(VELHandle<VELDifRoute>(listed[1]));
     EXPECT_FALSE(VELIDifView_var(listed[1]));
+    EXPECT_FALSE(VELIDifGeometryGeneration_var(listed[1])) << "answered by views, not symbols";
     // A view made without a name gets this one as both its name and its late type.
     EXPECT_STREQ(view->GetViewName(), "ZULMemDIFView");
     EXPECT_STREQ(view->GetLateType(), "ZULMemDIFView");
@@ -512,7 +647,9 @@
         moved->Attach(dead);
     }
 
+    const std::uint64_t generation = b.Doc()->GeometryGeneration();
     EXPECT_EQ(VELDifDragSymbol(moved, 3, -4), S_OK);
+    EXPECT_NE(b.Doc()->GeometryGeneration(), generation);
     // The offset (3, -4) turns {0, 10, 0, 10} into {3, 13, -4, 6} and the label's {0, 5, 10, 12}
     // into {3, 8, 6, 8}. "other" hangs on the label only and stays where it was.
     EXPECT_EQ(moved->Box(), (VELDifBox{3, 13, -4, 6}));
